Assigning sRGB or P3 does nothing when the selection is a group. The colors inside the group keep their old space, so the user has to open the group and select every color, color set, shadow and shadow set by hand. Let a selected group stand for everything inside it, at any depth, within the same single undo step. An item that is selected together with its group should be handled once. Components must stay as they are. Values that already carry the space should not be stored again, because a group can hold many of them.

The assign commands work on the selected items directly. `assignColorSpace` collects the identifiers of the selection, looks each one up again in `project` inside the transaction, and calls `assignTo` on whatever it finds. There is no step between the lookup and `assignTo` that considers what an item contains, so the reach of the command is exactly the list of selected identifiers.

That is a gap for groups. `assignTo` asks an item for a single color, a color set, a shadow and a shadow set, in this order, and returns false when it has none of them. A group's payload is its list of children, so all four accessors return null. The group therefore counts as an item without colors, although a user who selects it most likely means the colors in it.

Take a group with one color item in it, whose light variant has the components 1, 0, 0 and is tagged sRGB. With only the group selected, `assignP3` finds the group, `assignTo` returns false, and `changed` stays false. The transaction contract says that a change reporting false records no step, so the command has no effect at all and the color is still read in sRGB.

What I want is that a selected group stands for its contents. In the same example, the work list becomes the group followed by the color item. The group still reports false, the color item is retagged to the RGB space that `rgbSpaceFor` gives for P3 and reports true, and the result is one undo step. The components remain 1, 0, 0, because only the space tag is written.

I put the expansion into its own helper, `itemsWithDescendants`, rather than making `assignTo` recursive. `assignTo` has a clear contract for one item, and its return value is easy to reason about. A helper that turns identifiers into a flat list of items leaves that contract alone, and the loop in `assignColorSpace` remains a plain walk over items.

The helper also avoids recursion. The destructor of `QuenzColorGroup` deliberately takes nested groups apart one at a time so that a deep tree does not cost one call per level, and I do not want to reintroduce that cost here. The helper appends children to the same vector that it is walking by index, so the vector serves as both the queue and the result. It indexes `found` afresh on each turn and holds the group by shared pointer while it appends, so a reallocation of the vector does no harm.

Overlapping selections need care. A user can select a group and one of its children, or a group and a subgroup. Without a check, the child would be processed twice, and the contents of nested selected groups once per selected ancestor. Assigning a space twice gives the same values, but the repeated walks are wasted work. A set of the item pointers already seen keeps every item in the list once, whichever way it is reached first.

The lookup by identifier must stay inside the transaction. An identifier that no longer resolves in `project` gives a null pointer, and the helper's `add` drops it, so vanished items are skipped as they are today. Children are read from the group that was just resolved, so they belong to the current tree and not to an older set of item objects that the selection might still hold.

Once a command can reach a large group, the way `assignTo` stores values deserves a second look. Today each branch builds a retagged copy, compares it with the stored value to compute `changed`, and then calls the setter regardless of the outcome. In a group where most items already carry the space, that means a full comparison and a setter call for every item that needs neither.

The retagging code already knows the answer at the moment it writes the tag, so I let it report it. `reinterpret` on a `ColorValue` returns false when the tag is already the requested one, and the `ShadowDetails` overload forwards to it for the shadow's color. The helper over the variants then combines these results, and `assignTo` calls `setColor`, `setColors`, `setShadow` or `setShadows` only when some variant really changed. The comment in the color branch already states that `changed` is true exactly when a variant had a different tag, so the reported result is the same as with the comparison.

Accumulating booleans has one trap. In the list form and in the command's loop, the call has to stand to the left of `|| changed`. The other order would short-circuit after the first change and leave the remaining steps or items in the old space. The loop in `assignColorSpace` already explains this, and I repeat the explanation in the list form, where the same mistake would now be possible.

The variants need the same attention. A source that the value lacks must stay absent, so the helper retags only a variant that `variant(source)` returns. A value with a light variant in sRGB and a dark variant already in P3 shows the mixed case: under `assignP3`, only the light variant is put back, the dark one is untouched, and the value still reports a change. An absent high contrast variant remains absent.

Results for callers change only where groups are involved. An empty selection still produces an empty list and false, which the editor's tests rely on. A second `assignP3` straight after a successful one must still return false. With a group selected, it now gets there by visiting every item inside and finding nothing to retag. A group that is empty, or that holds only items without colors such as numbers, also still returns false.

A test should select a group that contains a color and a subgroup with a shadow set, call `assignP3`, and check that both are retagged with their components intact. It should then expect false from a second call, and check that one undo brings back the old spaces. Another case should select the group together with its child and expect the same outcome. An item next to the group that is not selected should keep its space, which pins down that the expansion goes downwards only.

@@ -1,7 +1,12 @@
-// Edits of the values of selected items and of ramps: assigning a color space, sorting a ramp's
-// colors and naming its steps.
+// Edits of the values of selected items and of ramps: assigning a color space (to the selected
+// items and to everything inside the selected groups), sorting a ramp's colors and naming its
+// steps.
 
 #include "Vantorel/editing/DocumentEditor.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "Vantorel/editing/SelectionManager.h"
 
@@ -10,30 +15,59 @@
 
 // Only the space tag changes. The components are kept as they are, so the same numbers are read in
 // the new space.
-void reinterpret(quenz::ColorValue& color, quenz::RGBSpace space) { color.space = space; }
+// True when the color was read in another space before.
+bool reinterpret(quenz::ColorValue& color, quenz::RGBSpace space) {
+    if (color.space == space) return false;
+    color.space = space;
+    return true;
+}
 // For a shadow, only its color's space is retagged. Its other fields are left alone.
-void reinterpret(ShadowDetails& shadow, quenz::RGBSpace space) { shadow.color.space = space; }
+bool reinterpret(ShadowDetails& shadow, quenz::RGBSpace space) { return reinterpret(shadow.color, space); }
 
 // Every variant keeps its components and is read in `space` from now on.
 template <class Value>
-Value reinterpreted(Value value, quenz::RGBSpace space) {
-    // For each source in allColorSources, the variant the value holds is retagged and put back.
-    // Sources the value lacks stay absent.
+bool reinterpretVariants(Value& value, quenz::RGBSpace space) {
+    // Only a variant that was read in another space is put back, and only then is the result
+    // true. Sources the value lacks stay absent.
+    bool changed = false;
     for (ColorSource source : allColorSources) {
-        if (auto variant = value.variant(source)) {
-            reinterpret(*variant, space);
+        auto variant = value.variant(source);
+        if (variant && reinterpret(*variant, space)) {
             value.setVariant(std::move(variant), source);
+            changed = true;
         }
     }
-    return value;
+    return changed;
 }
 
 // The list form applies the single-value form to each element in order, so every step of a ramp
 // gets the same space.
 template <class Value>
-std::vector<Value> reinterpreted(std::vector<Value> values, quenz::RGBSpace space) {
-    for (Value& value : values) value = reinterpreted(std::move(value), space);
-    return values;
+bool reinterpretVariants(std::vector<Value>& values, quenz::RGBSpace space) {
+    bool changed = false;
+    // The call is written first so that the steps after the first change are retagged too.
+    for (Value& value : values) changed = reinterpretVariants(value, space) || changed;
+    return changed;
+}
+
+// The items with these identifiers and, for groups, everything inside them at any depth.
+// Identifiers without an item in the project are skipped. An item reached more than once (selected
+// together with its group, say) is listed once.
+std::vector<ProjectItemPtr> itemsWithDescendants(const QuenzColorProject& project,
+                                                 const std::vector<std::string>& uuids) {
+    std::vector<ProjectItemPtr> found;
+    std::unordered_set<const QuenzColorProjectItem*> seen;
+    const auto add = [&](const ProjectItemPtr& item) {
+        if (item && seen.insert(item.get()).second) found.push_back(item);
+    };
+    for (const std::string& uuid : uuids) add(project.itemWithId(uuid));
+    // The list grows while it is walked, so deeply nested groups need no recursion.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (const auto group = found[i]->group()) {
+            for (const ProjectItemPtr& child : group->items()) add(child);
+        }
+    }
+    return found;
 }
 
 // Assigns the space to one item; false when the item holds no colors or nothing changes.
@@ -47,26 +81,26 @@
     // set, shadow, shadow set. An item with none of them returns false.
     if (const auto color = item.color()) {
         colored = color;
-        auto value = reinterpreted(color->color(), space);
-        // Since only space tags are rewritten, `changed` here is true exactly when some variant
-        // was tagged with a different space.
-        changed = !(value == color->color());
-        color->setColor(std::move(value));
+        auto value = color->color();
+        // `changed` here is true exactly when some variant was tagged with a different space.
+        // Otherwise the stored value is left alone: a group can hold many such items.
+        changed = reinterpretVariants(value, space);
+        if (changed) color->setColor(std::move(value));
     } else if (const auto set = item.colorSet()) {
         colored = set;
-        auto steps = reinterpreted(set->colors(), space);
-        changed = steps != set->colors();
-        set->setColors(std::move(steps));
+        auto steps = set->colors();
+        changed = reinterpretVariants(steps, space);
+        if (changed) set->setColors(std::move(steps));
     } else if (const auto shadow = item.shadow()) {
         colored = shadow;
-        auto value = reinterpreted(shadow->shadow(), space);
-        changed = !(value == shadow->shadow());
-        shadow->setShadow(std::move(value));
+        auto value = shadow->shadow();
+        changed = reinterpretVariants(value, space);
+        if (changed) shadow->setShadow(std::move(value));
     } else if (const auto shadows = item.shadowSet()) {
         colored = shadows;
-        auto steps = reinterpreted(shadows->shadows(), space);
-        changed = steps != shadows->shadows();
-        shadows->setShadows(std::move(steps));
+        auto steps = shadows->shadows();
+        changed = reinterpretVariants(steps, space);
+        if (changed) shadows->setShadows(std::move(steps));
     } else {
         return false;
     }
@@ -85,8 +119,9 @@
 }  // namespace
 
 // Selected items are collected as identifiers before the edit and looked up again inside it in
-// `project`, so items that no longer exist there are skipped. A document that is already gone
-// returns false and makes no edit.
+// `project`, so items that no longer exist there are skipped. A selected group stands for
+// everything inside it, at any depth, and the whole assignment is one undo step. A document that
+// is already gone returns false and makes no edit.
 bool QuenzColorDocumentEditor::assignColorSpace(UndoName name, quenz::ColorSpace space) {
     const auto document = document_.lock();
     if (!document) return false;
@@ -94,11 +129,11 @@
     for (const ProjectItemPtr& item : document->selectionManager().selectedItems()) selected.push_back(item->uuid());
     return edit(TransactionScope::items, name, [&](QuenzColorProject& project) {
         bool changed = false;
-        for (const std::string& uuid : selected) {
-            // `assignTo` is written first so that it runs for every selected item. With `changed
+        for (const ProjectItemPtr& item : itemsWithDescendants(project, selected)) {
+            // `assignTo` is written first so that it runs for every item of the list. With `changed
             // || assignTo(...)`, short-circuiting would skip the remaining items after the first
             // change.
-            if (const ProjectItemPtr item = project.itemWithId(uuid)) changed = assignTo(*item, space) || changed;
+            changed = assignTo(*item, space) || changed;
         }
         return changed;
     });
